The spinner test claims nothing is drawn beside the frame's box in the playfield picture, but it looks at a single picture point and rejects a single colour there. Frame points written elsewhere in the picture go unnoticed. After the twelve calls, the test should fail for any such stray point and say where it is.

After the twelve calls, the comment promises that nothing lies beside the frame's box. For the picture, however, the only check is an EXPECT_NE on the point (227, 140), and it fails only when that point holds exactly kFrameColour. The check never compares the point with what the picture held before the animation ran, so it cannot tell whether the point changed. It also ignores the points right of the box, above it and below it.

Two example values show the gap. If a wrong row step or width left colour 80h at (256, 140) in the picture, the present test would not look there, because the EXPECT_EQ for x 256 reads draw_page and not the picture. If (227, 140) ended up as 81h, subtracting kFrameColour would give 1, which is not 0, so the check would pass. With the new lines both points lie outside the box, so the expected value is the one read before the first call, and each of them fails unless the picture already held that colour there.

I take a copy of the picture before the loop and compare every point with it afterwards. Inside the box, which I take from frames[0], the expected value is kFrameColour, since the cycle ends on frame 0; this also covers the points of the box between the sampled ones. Checking a few more neighbouring points would be shorter, but it would still miss a row written far from the box. Comparing two whole vectors with EXPECT_EQ would find the error but print a poor message for so many bytes, so I count the wrong points and report the coordinates and both values of the first one only.

The comparison relies on nothing else writing into the picture during the loop. That should hold, because the loop only animates the sprite, reads points and flips the pages. The coordinates are computed as int so that they compare cleanly with the box edges, which promote to int. The check on draw_page at x 256 stays as it is and gets its own comment, because the earlier comment now speaks of the picture.

@@ -66,6 +66,8 @@
     const PlayfieldAnimation spinner{frames, kSixFrameCycle, true};
     PlayfieldAnimationState s;
     const uint16_t seg = g.map_segment;
+    std::vector<uint8_t> before(display::kPictureBytes), after(display::kPictureBytes);
+    g.m.read_block(plat::FarPtr(seg, 0), before.data(), before.size());
     std::vector<int> drawn, pictured;
     for (int call = 0; call < 12; ++call) {
         animate_playfield_sprite(g, spinner, s, seg);
@@ -82,8 +84,19 @@
     EXPECT_EQ(frame_at(g, l.page_b, 229, 140), 0);
     EXPECT_EQ(s.step, 0);
     EXPECT_EQ(s.phase, 0);
-    // Nothing beside the frame's box.
-    EXPECT_NE(picture_point(g, seg, 227, 140) - kFrameColour, 0);
+    // The picture holds the last frame in the frame's box and is unchanged everywhere else.
+    g.m.read_block(plat::FarPtr(seg, 0), after.data(), after.size());
+    const display::PlanarSprite& last = frames[0];
+    int wrong = 0;
+    for (size_t at = 0; at < after.size(); ++at) {
+        const int x = int(at % 320), y = int(at / 320);
+        const bool in_box = x >= last.x && x < last.x + 4 * last.bytes_per_row && y >= last.y && y < last.y + last.rows;
+        const uint8_t want = in_box ? kFrameColour : before[at];
+        if (after[at] != want && wrong++ == 0)
+            ADD_FAILURE() << "first wrong point " << x << "," << y << ": " << int(after[at]) << ", not " << int(want);
+    }
+    EXPECT_EQ(wrong, 0);
+    // Nor does the page show a frame right of the box.
     EXPECT_EQ(frame_at(g, g.VideoData.draw_page, 256, 140), -1);
 }
 
